The sign-in tests for a phone that already holds someone's data are awkward to read. The setup helper always marks the phone as belonging to another user, so the test for a returning collector has to write the owner again afterwards, and it also writes it once beforehand to no effect. Three tests also spell out the same steps to open the form, sign in and wait for the workspace. Each used-phone test should state whose phone it is in a single setup step, and those three tests should share the sign-in steps. The existing checks must stay as they are.

The awkward part is `pendienteDeOtro`. It takes only the outbox state and always writes `"u-anterior"` into the `usuario_id` meta before it inserts the outbox row. That suits the tests in which another user had the phone, but `ElMismoUsuarioConservaSusDatos` needs the same row under the collector's own id. That test calls the helper anyway and then corrects what the helper did, with a comment to explain why the meta has to be set back.

The values show the waste. In that test the meta is first set to `DiaDemo::kCobradorId`, which is `"u-cobrador"`, then the helper overwrites it with `"u-anterior"`, and then the test writes `"u-cobrador"` again. Only the third write matters, and the first is dead. With the owner as a parameter, `celularUsadoPor(DiaDemo::kCobradorId, "pendiente")` writes `"u-cobrador"` once and inserts the same row. The store that the sign-in meets is identical: the collector as owner and one outbox row in state `pendiente`.

For the other-user tests the value stays `"u-anterior"`, now passed by the test itself. `celularUsadoPor("u-anterior", "error")` leaves exactly what `pendienteDeOtro("error")` leaves today. I considered a default argument for the owner, which would keep those calls shorter. However, whose phone it is decides what the sign-in should do, so I want it written at every call. For the same reason the helper needs a new name, because `pendienteDeOtro` would be false for the returning collector.

The second repetition is the path to a workspace. `OtroUsuarioConSoloRechazadosBorraYEntra`, `ElMismoUsuarioConservaSusDatos` and `ElDuenoEntraASuConsola` each call `abrir`, then `entrar` with the demo password, and then wait until `nav->top()` casts to the expected screen. Only the user and the screen class differ: `HomeScreen` for the collector and `OwnerShell` for the owner. A small member template, `entraEn`, can take the screen as its type and the user name as its argument, which covers both roles without a pair of nearly equal helpers.

I make `entraEn` return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the wrong page on top. With a bool, the two collector tests keep their `ASSERT_TRUE` and stop where they stop now, while the owner test keeps its `EXPECT_TRUE`. A failure is also still reported at the line of the test that made the call, which a shared assertion would blur.

The order of the steps matters in `ElMismoUsuarioConservaSusDatos`. The dropped reply for `/pagos` has to be scripted before the sign-in, otherwise the pending row could be sent before the script is in place. `entraEn` opens the form itself, so calling it after `server->script` keeps today's sequence. The user name changes from the literal `"cobrador"` to `DiaDemo::kCobrador`, which holds the same text, so the form receives the same input.

I do not push `entraEn` into tests that look at the form while the attempt runs or after it is refused. `OtroUsuarioConPagosPendientesNoEntra`, for instance, keeps the pointer from `abrir` because it hands it to `errorTras`, and a helper that waits for a workspace has no use there. That test changes only its setup call. The comment that describes the fixture's helpers does have to follow, since it names `pendienteDeOtro` and says the meta is always `"u-anterior"`.

No new case is needed, because the behaviour under test is the same and the expectations stay put. What the tests should go on pinning down is the contrast between owners: with a rejected row left by `"u-anterior"` the outbox ends with 0 rows, and with a pending row of the collector's own it ends with 1. After this change that contrast can be read from the arguments of the setup call, instead of from the order in which the meta is overwritten.

@@ -19,8 +19,9 @@
 // Tests LoginScreen on the shared CobroTest fixture, with its scripted server and demo day.
 // abrir() replaces the stack with a fresh form and returns it through a QPointer. entrar() types
 // into the "usuario" and "clave" fields and clicks "entrar" once it is laid out. errorTras() waits
-// until the attempt stops loading and returns the visible error text. pendienteDeOtro() leaves a
-// device used by another user: meta "usuario_id" set to "u-anterior", one outbox row in the given
+// until the attempt stops loading and returns the visible error text. entraEn() signs a demo user in
+// from a fresh form and tells whether the given screen opened. celularUsadoPor() leaves a device last
+// used by the given user: meta "usuario_id" set to that id, one outbox row in the given
 // state and one local client. filas() counts rows, to see what a sign-in kept or wiped.
 class LoginTest : public CobroTest {
 protected:
@@ -61,8 +62,17 @@
         return error->isVisible() ? error->text() : QString();
     }
 
-    void pendienteDeOtro(const char* estado) {
-        test::runTask(s->db->setMeta("usuario_id", "u-anterior"));
+    // Signs a demo user in from a fresh form; gives whether a page of type `Pantalla` came to the
+    // top. It does not assert, so that each test decides whether to go on without the page.
+    template <class Pantalla> bool entraEn(const char* usuario) {
+        abrir();
+        entrar(QString::fromLatin1(usuario), QString::fromLatin1(DiaDemo::kClave));
+        return esperarQue([this] { return qobject_cast<Pantalla*>(nav->top()) != nullptr; });
+    }
+
+    // The owner is always given: it decides whether a sign-in is refused, wipes or keeps the data.
+    void celularUsadoPor(const char* usuarioId, const char* estado) {
+        test::runTask(s->db->setMeta("usuario_id", usuarioId));
         // The state is copied into a std::string the lambda owns and bound as the statement's
         // parameter.
         test::runTask(s->db->run([estado = std::string(estado)](SQLite::Database& db) {
@@ -175,7 +185,7 @@
 TEST_F(LoginTest, OtroUsuarioConPagosPendientesNoEntra) {
     // A pending row of another user blocks the change of hands: the meta, the rows, the session,
     // the stored refresh token and the sync all stay untouched.
-    pendienteDeOtro("pendiente");
+    celularUsadoPor("u-anterior", "pendiente");
     QPointer<LoginScreen> login = abrir();
     entrar(QStringLiteral("cobrador"), QString::fromLatin1(DiaDemo::kClave));
     EXPECT_EQ(errorTras(login),
@@ -194,35 +204,25 @@
 TEST_F(LoginTest, OtroUsuarioConSoloRechazadosBorraYEntra) {
     // Only rejected rows are left, so the device is wiped and the new user enters with just the
     // server's data.
-    pendienteDeOtro("error");
-    abrir();
-    entrar(QStringLiteral("cobrador"), QString::fromLatin1(DiaDemo::kClave));
-    ASSERT_TRUE(esperarQue([this] { return qobject_cast<HomeScreen*>(nav->top()) != nullptr; }));
+    celularUsadoPor("u-anterior", "error");
+    ASSERT_TRUE(entraEn<HomeScreen>(DiaDemo::kCobrador));
     EXPECT_EQ(filas("outbox"), 0);
     EXPECT_EQ(test::runTask(s->db->getMeta("usuario_id")), std::optional<std::string>(DiaDemo::kCobradorId));
     EXPECT_EQ(filas("clientes"), demo->clientes()) << "only the server's clients are left";
 }
 
 TEST_F(LoginTest, ElMismoUsuarioConservaSusDatos) {
-    test::runTask(s->db->setMeta("usuario_id", DiaDemo::kCobradorId));
-    pendienteDeOtro("pendiente");
-    // pendienteDeOtro set the meta to "u-anterior", so it is set back to the collector who signs
-    // in.
-    test::runTask(s->db->setMeta("usuario_id", DiaDemo::kCobradorId));
+    celularUsadoPor(DiaDemo::kCobradorId, "pendiente");
     // Dropping payment posts keeps the pending row from being sent, so it is still counted
     // afterwards.
     server->script("POST", "/pagos", ScriptedReply::dropped());
-    abrir();
-    entrar(QStringLiteral("cobrador"), QString::fromLatin1(DiaDemo::kClave));
-    ASSERT_TRUE(esperarQue([this] { return qobject_cast<HomeScreen*>(nav->top()) != nullptr; }));
+    ASSERT_TRUE(entraEn<HomeScreen>(DiaDemo::kCobrador));
     EXPECT_EQ(filas("outbox"), 1);
     EXPECT_EQ(filas("clientes"), 1) << "nothing was wiped";
 }
 
 TEST_F(LoginTest, ElDuenoEntraASuConsola) {
-    abrir();
-    entrar(QString::fromLatin1(DiaDemo::kDueno), QString::fromLatin1(DiaDemo::kClave));
-    EXPECT_TRUE(esperarQue([this] { return qobject_cast<OwnerShell*>(nav->top()) != nullptr; }));
+    EXPECT_TRUE(entraEn<OwnerShell>(DiaDemo::kDueno));
     EXPECT_EQ(s->usuario->rol, QStringLiteral("dueno"));
 }
 
